A page that `offlinetz map` writes for two databases shows every changed area above the `--least` size, so someone who cares about one zone has to pick its changes out of all the others. Add a `--zone TZID` option that keeps only the areas this zone loses or gains. Refuse it without NEW, and report a usage error if neither database has the zone.

Today the only thing that decides whether a change reaches the page is its size. `ChangeFeatures` calls `offlinetz::Compare` and skips a change when `change.km2` is below `leastSquareKilometres`, which is 0.01 by default. Everything else becomes a feature, whichever zones it concerns. Raising `--least` does not help someone who follows one zone, because it also drops the small border shifts of that zone and keeps large changes elsewhere.

Each `Change` already carries `from` and `to`, so the zone can be tested where the size is tested. I want both conditions in one small predicate, `IsShown`, so that the loop has a single reason to skip a change. Filtering the zones before `Compare` would be worse. The comparison needs the neighbours to know who gained an area, and leaving them out could turn a transfer between two zones into a change from or to no zone. The cost is that the full comparison still runs, which I accept. The option limits the changes only; it does not limit which zones of the new database are drawn.

Suppose the comparison gives 3 km² from Europe/Paris to Europe/Berlin, 5 km² from Asia/Tokyo to no zone, and 0.005 km² from Europe/Paris to no zone. With the default size the present loop emits the first two. With `--zone Europe/Paris` the new loop emits only the first: the second has Europe/Paris on neither side, and the third is still below 0.01. `--zone Europe/Berlin` gives the same single feature, because a gain counts as much as a loss. Without the option, `zone` is empty and the result is the same two features as now. An empty value on the command line also means no limit.

A misspelt identifier would otherwise give a page without changes, which looks exactly like good news. So I check first that at least one of the two databases has the zone, and throw `UsageError` if neither does; the program turns that into its usage exit code. One database is enough, since a zone that was added or removed is a case people will ask about. The check compares with `tzid`, which is stored without its double quotes, so the user types the plain identifier. It runs before `Compare`, so a typo does not cost the whole comparison. With one database there are no changes to filter, so the option declares that it needs NEW, and the command-line library refuses it otherwise.

I make it a single value rather than a list. A list option in this library may take several words after its name, and could then swallow the FILE and NEW arguments that follow it. A test should pin down that a change is kept when the zone is on either side, that the size limit still applies together with the zone, that a zone in only one database is accepted, and that an unknown zone and a missing NEW are both refused.

@@ -42,6 +42,7 @@
     std::string newFile;
     std::string output;
     double leastSquareKilometres = 0.01;
+    std::string zone;  // Show only the changes from or to this zone. Empty for no such limit.
 };
 
 // Base64 (RFC 4648).
@@ -143,14 +144,32 @@
     return text;
 }
 
-// The changes as features, separated by commas: the inside of a JSON array.
+// Whether a database has a zone with this identifier.
+bool HasZone(const InspectedFile& file, const std::string& tzid) {
+    for (const offlinetz::InspectedZone& zone : file.inspected.zones) {
+        if (zone.tzid == tzid) return true;
+    }
+    return false;
+}
+
+// Whether the options let the page show a change.
+bool IsShown(const MapOptions& options, const offlinetz::Change& change) {
+    if (change.km2 < options.leastSquareKilometres) return false;
+    return options.zone.empty() || change.from == options.zone || change.to == options.zone;
+}
+
+// The changes to show as features, separated by commas: the inside of a JSON array. Throws
+// UsageError if neither database has the zone that the options name.
 std::string ChangeFeatures(const MapOptions& options, const InspectedFile& was,
                            const InspectedFile& is, Progress* progress) {
+    // Without this check a misspelt zone would look like one that does not change.
+    if (!options.zone.empty() && !HasZone(was, options.zone) && !HasZone(is, options.zone))
+        throw UsageError("--zone: neither database has the zone " + options.zone);
     const offlinetz::Differences differences = offlinetz::Compare(
             was.inspected, was.scale, is.inspected, is.scale, progress->Callback());
     std::string text;
     for (const offlinetz::Change& change : differences.changes) {
-        if (change.km2 < options.leastSquareKilometres) continue;
+        if (!IsShown(options, change)) continue;
         text += (text.empty() ? "" : ",") +
                 offlinetz::FeatureOf(offlinetz::ChangeJson(change), change.area.get());
     }
@@ -209,6 +228,10 @@
                                     options->leastSquareKilometres))
             ->check(CLI::Range(0.0, 1e9).description(""))
             ->type_name("KM2");
+    command->add_option("--zone", options->zone,
+                        "Leave out changed areas that this zone neither loses nor gains")
+            ->needs(command->get_option("NEW"))
+            ->type_name("TZID");
     command->footer(
             "Examples:\n"
             "  $ offlinetz map world.bin -o world.html\n"
